The picture drawing benchmarks only time a 100 x 100 cell. One size cannot show how much of the time is a fixed cost per draw and how much grows with the area covered, so a slowdown that only matters in large cells, or only in tiny ones, is easy to miss. Please let the bitmap, colour metafile and black-and-white metafile drawings also be timed in square cells smaller and larger than 100, with the side shown in the result name. The existing three benchmarks must keep their names and still measure the 100 x 100 cell.

All three benchmarks go through drawInCell, and that function fixes the cell size twice: once in the RasterSurface, built as 100 by 100, and once in the rectangle {0, 0, 100, 100} passed to DrawGraphicInRect. No caller can influence either value, so each picture kind yields one timing. One timing cannot be divided into a part paid once per draw and a part paid per pixel.

That division matters here because the kinds should behave differently. Stretching a bitmap probably costs roughly in proportion to the pixels it covers. Playing a metafile has to walk its records however small the cell is, and the black-and-white run adds the rewriting of records and swapping of pens that its comment mentions. I would expect that extra cost to be mostly fixed, which several sizes can confirm or refute and a single size cannot.

I give drawInCell a side parameter that defaults to a constant, kCellSide, equal to 100. The surface and the rectangle both take their dimensions from it, so they cannot drift apart. A surface smaller than the rectangle would clip part of the drawing and make large cells look cheaper than they are. One side is enough, because the present cell is square and DrawGraphicInRect does the fitting to the aspect ratio. Separate width and height arguments would multiply the combinations without helping to answer how cost scales with area.

The obvious alternative is to add arguments to the three existing registrations. Google Benchmark appends arguments to the reported name, so BM_DrawBitmapInCell would become BM_DrawBitmapInCell/100, and any saved result compared by name would lose its counterpart. I therefore leave those registrations alone and add three sized benchmarks beside them, which read the side from state.range(0). The old functions must not read range(0) themselves, since they are registered without an argument; the default parameter covers them.

For the sides I choose 25, 50, 200 and 400. Together with the existing 100 they form a series in which each step doubles the side and quadruples the area. The sized registrations leave out 100 because it would repeat a measurement that already exists. ArgName("side") makes the results read as BM_DrawBitmapInCellOfSide/side:25, so the number explains itself in the output.

Two values show the effect. Today every run of the bitmap benchmark creates a surface of 10,000 pixels and draws into {0, 0, 100, 100}, and no other size can be requested. With a side of 25 the surface has 625 pixels and the rectangle is {0, 0, 25, 25}; with 400 it has 160,000 pixels and the rectangle is {0, 0, 400, 400}. BM_DrawBitmapInCell passes no side, so it still gets 10,000 pixels and the same rectangle as now. The larger surface is allocated and filled before the timed loop, so its setup does not enter the measurement. At 32 bits per pixel it takes 640,000 bytes against 40,000, however, so cache effects may contribute to the growth at the top end.

The sized black-and-white benchmark needs the same modifier set as BM_DrawMetafileBlackAndWhiteInCell. Building it in both places would allow the two to diverge, so I move the two lines that include dmBlackWhite into a small helper used by both. The opening comment also has to change, because it says the cell is 100 x 100 without qualification.

There is no result to assert in a benchmark, so the check is to list the registered names: the three old ones unchanged, plus twelve sized ones, four for each kind of drawing. Running them all once confirms that every size draws without trouble. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_DrawBitmapInCell now selects the sized bitmap runs too. Anyone who wants only the 100 x 100 run has to end the pattern with a dollar sign.

@@ -1,4 +1,5 @@
-// Drawing a picture symbol (a bitmap, a metafile) into a 100 x 100 cell, fitted, as the editor draws a cell.
+// Drawing a picture symbol (a bitmap, a metafile) into a square cell, fitted, as the editor draws a cell.
+// The cell is 100 x 100 unless the benchmark's name gives another side.
 #include <benchmark/benchmark.h>
 
 #include "platform/components/Streams.h"
@@ -57,30 +58,51 @@
     return std::string(b.begin(), b.end());
 }
 
-void drawInCell(benchmark::State& state, const std::string& bytes, const TModifiers& modifiers)
+// The side of the cell, in pixels, for the benchmarks that take no argument.
+constexpr int kCellSide = 100;
+
+void drawInCell(benchmark::State& state, const std::string& bytes, const TModifiers& modifiers,
+                int side = kCellSide)
 {
     TMemoryStream stream(bytes);
     // Decoding and setting up the surface stay outside the timed loop, which measures drawing
     // alone. The graphic is used without a null check, so the bytes must be ones that
     // CreateGraphic accepts.
     auto graphic = CreateGraphic(stream);
-    gfx::RasterSurface surface(100, 100);
+    gfx::RasterSurface surface(side, side);
     gfx::RasterBackend backend(surface);
     gfx::DeviceContext dc(backend);
     TCanvas canvas(dc);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawGraphicInRect(canvas, *graphic, {0, 0, 100, 100}, 2, modifiers));
+        benchmark::DoNotOptimize(DrawGraphicInRect(canvas, *graphic, {0, 0, side, side}, 2, modifiers));
 }
 
 void BM_DrawBitmapInCell(benchmark::State& state) { drawInCell(state, bitmapBytes(), {}); }
 void BM_DrawMetafileInCell(benchmark::State& state) { drawInCell(state, metafileBytes(), {}); }
+
+TModifiers blackAndWhite()
+{
+    TModifiers m;
+    m.Include(dmBlackWhite);
+    return m;
+}
+
 void BM_DrawMetafileBlackAndWhiteInCell(benchmark::State& state)
 {
     // Uses the same metafile as the colour run, so the difference between the two is the cost of
     // rewriting records and swapping pens.
-    TModifiers m;
-    m.Include(dmBlackWhite);
-    drawInCell(state, metafileBytes(), m);
+    drawInCell(state, metafileBytes(), blackAndWhite());
+}
+
+// The same three drawings with the cell's side as the benchmark's argument. Comparing the sides
+// separates the fixed cost of a draw from the cost that grows with the area.
+int cellSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_DrawBitmapInCellOfSide(benchmark::State& state) { drawInCell(state, bitmapBytes(), {}, cellSide(state)); }
+void BM_DrawMetafileInCellOfSide(benchmark::State& state) { drawInCell(state, metafileBytes(), {}, cellSide(state)); }
+void BM_DrawMetafileBlackAndWhiteInCellOfSide(benchmark::State& state)
+{
+    drawInCell(state, metafileBytes(), blackAndWhite(), cellSide(state));
 }
 
 }  // namespace
@@ -88,3 +110,17 @@
 BENCHMARK(BM_DrawBitmapInCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMetafileInCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMetafileBlackAndWhiteInCell)->Unit(benchmark::kMicrosecond);
+
+// Each step doubles the side; the benchmarks above already give the step at 100.
+BENCHMARK(BM_DrawBitmapInCellOfSide)
+    ->ArgName("side")
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMetafileInCellOfSide)
+    ->ArgName("side")
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMetafileBlackAndWhiteInCellOfSide)
+    ->ArgName("side")
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
